The table scrolling benchmark measures one table shape: a single section of rows, all of the same height, with no headers. Most real screens group their rows under section headers and let rows differ in height, so a slowdown that grows with the number of sections would go unnoticed here. Please also measure scrolling through a sectioned table with header titles and uneven row heights, at the same three row counts. Report how many header titles are asked for per screen, and print its 10,000 to 100 row time ratio. The existing `table_scroll_screen` results and ratio line should keep their names and meaning.

`Contacts` describes the simplest table there is. It overrides `numberOfRows` with the size of `names_` and ignores the section argument, it does not override `numberOfSections`, and the data source interface answers 1 by default. The benchmark function sets a data source and no delegate, so every row gets the table's default height of 44. The ratio printed at the end therefore says how scrolling scales with the number of rows in one section, and says nothing about the number of sections.

That gap matters because a table does separate work for sections. It places each one with its own header and row positions, and it has to find which headers are in view as well as which rows. If any of that work walked over all the sections at each layout, the present figures would not move, because there is always one section. I have not established that the table does this. The point of the benchmark is to make it visible if it does, now or later.

I want the second shape to go through the same scrolling loop, so that the two results differ only in the table being scrolled. Copying the loop into a second function would be the quick way, but then the two copies could drift apart. Instead `scrollByScreens` takes the contacts and an optional delegate, and two small functions, `scrollOneSection` and `scrollSections`, supply them. The first passes a null delegate, in which case `setDelegate` is not called at all, so the existing case keeps the table's own heights.

For the data I extend `Contacts` with a number of rows per section rather than write a second data source. When that number equals the row count there is one section, which is what the existing case uses. The section count rounds up, and `numberOfRows` takes the smaller of the section size and what is left, so a count that does not divide evenly still works. With 25 rows per section, the three sizes give 4, 40 and 400 sections. Keeping the section size fixed is deliberate: the number of sections grows with the table while the headers in view stay about the same.

The lookup of the name has to change along with this. Today `cellForRow` indexes `names_` by `at.row` alone, which is right only while there is one section. For section 2, row 3, that would set "Contact number 3", the same text as section 0, row 3. With the section offset added, the index is 2 * 25 + 3, so the label gets "Contact number 53". In the single-section case `at.section` is 0, so the index is still `at.row`.

Heights come from a small delegate, `UnevenHeights`, which gives rows 44, 60 or 76 points in turn and headers 22. A section of 25 rows then takes 1,484 points of rows plus the header, 1,506 in all. At 100 rows that makes 6,024 points of content, against 4,400 for the equal rows. A 480-point screen holds about 8 rows of the uneven table and about 11 of the equal one, so the absolute times of the two cases are not directly comparable. The ratio within each case is the meaningful figure, which is why each gets its own printed line.

The table holds its delegate weakly, so something else must keep it alive while the loop runs. `scrollSections` passes a temporary shared pointer, which lives until the call to `scrollByScreens` returns, and that covers every iteration. The contacts are held in a local variable because their title count is read after the call.

`titleForHeader` counts its calls, and the count is reset together with `requested` after the first layout. The table probably asks for titles while it loads its sections, and that cost belongs to loading rather than to a screen of scrolling. With a single section the method returns no title, just as the interface's default does, so the existing case gains no header. The new counter is set only in `scrollSections`, and the counters reported for `table_scroll_screen` stay the two it has now.

What to check is mostly in the output. `table_scroll_screen` should still run at 100, 1,000 and 10,000 rows, with `cells_asked_per_screen`, `cells_made` and the same ratio line. `table_scroll_sections` should report a `titles_asked_per_screen` that stays close to the headers in view and does not climb with the row count. If a filter leaves out one of the two sizes, `ratio` returns nothing and that line is not printed, for the new case exactly as for the old one.

@@ -1,12 +1,15 @@
 // Scrolling a table of 100, 1,000 and 10,000 rows from top to bottom one screen at a time,
-// laying it out at each step. Each iteration is one screen; the counters give the cells the
-// data source was asked for and made per screen, which should stay near the rows in view
-// whatever the row count. Prints how the time per screen at 10,000 rows compares with 100.
+// laying it out at each step: all rows in one section, and in sections with headers and rows of
+// three heights. Each iteration is one screen; the counters give the cells the data source was
+// asked for and made per screen, and for sections the header titles asked for, which should stay
+// near the rows and headers in view whatever the row count. Prints for both how the time per
+// screen at 10,000 rows compares with 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,27 @@
 using plat::ui::TableViewCell;
 
 constexpr double kScreenHeight = 480;
+constexpr int kRowsPerSection = 25;
 
 class Contacts : public plat::ui::TableViewDataSource {
  public:
-  explicit Contacts(int rows) {
+  // The last section takes the rows left over; a single section has no header title.
+  Contacts(int rows, int rowsPerSection) : rowsPerSection_(rowsPerSection) {
     names_.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) names_.push_back("Contact number " + std::to_string(i));
   }
 
-  int numberOfRows(TableView&, int) override { return static_cast<int>(names_.size()); }
+  int numberOfSections(TableView&) override {
+    return (static_cast<int>(names_.size()) + rowsPerSection_ - 1) / rowsPerSection_;
+  }
+  int numberOfRows(TableView&, int section) override {
+    return std::min(rowsPerSection_, static_cast<int>(names_.size()) - section * rowsPerSection_);
+  }
+  std::optional<std::string> titleForHeader(TableView& table, int section) override {
+    if (numberOfSections(table) == 1) return std::nullopt;
+    ++titlesRequested;
+    return "Section " + std::to_string(section);
+  }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath at) override {
     ++requested;
     auto cell = table.dequeueReusableCell("contact");
@@ -36,24 +51,38 @@
       ++made;
       cell = TableViewCell::make(plat::ui::TableViewCellStyle::standard, "contact");
     }
-    cell->textLabel()->setText(names_[static_cast<std::size_t>(at.row)]);
+    cell->textLabel()->setText(names_[static_cast<std::size_t>(at.section * rowsPerSection_ + at.row)]);
     return cell;
   }
 
   double requested = 0;
   double made = 0;
+  double titlesRequested = 0;
 
  private:
+  int rowsPerSection_;
   std::vector<std::string> names_;
 };
 
-void scrollByScreens(benchmark::State& state) {
-  const auto contacts = std::make_shared<Contacts>(static_cast<int>(state.range(0)));
+// Rows of 44, 60 and 76 points in turn under headers of 22.
+class UnevenHeights : public plat::ui::TableViewDelegate {
+ public:
+  std::optional<double> heightForRow(TableView&, IndexPath at) override {
+    return TableView::kDefaultRowHeight + 16 * (at.row % 3);
+  }
+  std::optional<double> heightForHeader(TableView&, int) override { return 22.0; }
+};
+
+// Null `heights` leaves the table its default heights.
+void scrollByScreens(benchmark::State& state, const std::shared_ptr<Contacts>& contacts,
+                     const std::shared_ptr<UnevenHeights>& heights) {
   const auto table = TableView::make({{0, 0}, {320, kScreenHeight}});
   table->setDataSource(contacts);
+  if (heights) table->setDelegate(heights);
   table->layoutIfNeeded();
   const double bottom = table->maximumContentOffset().y;
   contacts->requested = 0;
+  contacts->titlesRequested = 0;
   double y = 0;
   for (auto _ : state) {
     // Back to the top once the bottom was shown.
@@ -65,16 +94,32 @@
   state.counters["cells_made"] = contacts->made;
 }
 
+void scrollOneSection(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  scrollByScreens(state, std::make_shared<Contacts>(rows, rows), nullptr);
+}
+
+void scrollSections(benchmark::State& state) {
+  const auto contacts = std::make_shared<Contacts>(static_cast<int>(state.range(0)), kRowsPerSection);
+  scrollByScreens(state, contacts, std::make_shared<UnevenHeights>());
+  state.counters["titles_asked_per_screen"] =
+      benchmark::Counter(contacts->titlesRequested, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("table_scroll_screen", &scrollByScreens)->Arg(100)->Arg(1000)->Arg(10000);
+  benchmark::RegisterBenchmark("table_scroll_screen", &scrollOneSection)->Arg(100)->Arg(1000)->Arg(10000);
+  benchmark::RegisterBenchmark("table_scroll_sections", &scrollSections)->Arg(100)->Arg(1000)->Arg(10000);
   benchmark::Initialize(&argc, argv);
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto r = reporter.ratio("table_scroll_screen/10000", "table_scroll_screen/100")) {
     std::printf("time per screen, 10,000 rows / 100 rows: %.2f\n", *r);
   }
+  if (const auto r = reporter.ratio("table_scroll_sections/10000", "table_scroll_sections/100")) {
+    std::printf("time per screen in sections, 10,000 rows / 100 rows: %.2f\n", *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
